PDV_REGRAVAR_EXTRATO can only rewrite the receipt golden files together. Someone who means to change the cancellation receipt also overwrites the sale files, so an unintended change in those is accepted silently. Any value triggers this, even 0 or an empty one.

Let the variable also take golden file names separated by commas. Only the named files should be rewritten and have their text shown, while the others are still compared as they stand. The value 1 keeps meaning all of them. A name that is not a golden file should fail the test before anything is written, and an empty value should rewrite nothing.

Today the switch is a single bool. `ReceiptBytesMatchTheGoldenFiles` sets `regravar` from `qEnvironmentVariableIsSet("PDV_REGRAVAR_EXTRATO")`, and inside the loop over `casos` the `if (regravar)` branch calls `test::gravaArquivo` for the case at hand. Nothing in that condition depends on the case, so when the variable is present, each golden file in the table is replaced by what the code has just printed.

That matters because of the order of the steps. The comment above the branch says that the golden file is written before the comparison below it, so a rewritten file is compared with the bytes it was just given. In such a run the comparison cannot report a difference. If I change the cancellation layout on purpose and a sale receipt moves by accident, the run that refreshes `cancelamento_48.prn` also accepts the accident, and I only notice if I read the other text dumps carefully.

The second weakness is that only the presence of the variable counts. The header comment documents the value 1, but `PDV_REGRAVAR_EXTRATO=0` makes `qEnvironmentVariableIsSet` true as well, and so does an empty value. Someone who writes 0 to switch rewriting off gets all the files rewritten.

I want the value itself to say which files are meant. A small function, `goldensARegravar`, takes the value and the known names. It returns all the known names for `1`, and otherwise the trimmed parts of the comma-separated list. The branch in the loop then asks whether the current `c.golden` is in that list. With `PDV_REGRAVAR_EXTRATO=cancelamento_48.prn`, the present condition is true for each case. Under the new one it is true for the cancellation case alone, and the other cases are compared with the files as they stand, so an accidental change in a sale receipt fails the same run.

I considered a second variable that would hold the names next to the existing switch. That would leave two settings that can contradict each other, and the first would still treat 0 as yes. Keeping one variable is simpler, and the documented command with 1 goes on doing what it does. I also considered using gtest's own filter, but the golden cases are rows of a table inside one test, so a filter cannot pick one of them without splitting the test up.

A mistyped name must not pass quietly, because the person would believe that the file had been refreshed. So I check each requested name against the names collected from `casos`, with an `ASSERT_TRUE` placed before the loop that prints and writes. For the value `0`, the function returns a list holding `0`, which is not a golden file, and the test stops with that name in its message. Other values that used to work merely by being present, such as `S`, now fail in the same way. I accept that, since 1 is the only documented value. An unset or empty variable gives an empty list, so nothing is rewritten and the comparison runs normally.

The names have to come from the table and not from a separate list, so that a new row can be requested without further work. This is why the variable is read after `casos` instead of at the top of the test. The header comment also has to describe the list of names and the failure on an unknown one, because it is where a maintainer looks for the command.

The function takes the value as a parameter, so it can be tested without touching the environment or any file. The test should pin down that `1` gives all the known names, that a single name gives just that name, and that spaces and a trailing comma are tolerated: `" b.prn , a.prn,"` gives `b.prn` and `a.prn`. It should also pin down that an empty value gives nothing, and that `0` comes back as a name and is never taken for all the files.

@@ -4,7 +4,9 @@
 // document that cannot be read or a printer that fails does.
 //
 // PDV_REGRAVAR_EXTRATO=1 rewrites the golden files from what the code prints
-// and shows their text, for review.
+// and shows their text, for review. File names separated by commas in place of
+// the 1 (PDV_REGRAVAR_EXTRATO=cancelamento_48.prn) rewrite and show those files
+// alone; a name that is not a golden file fails the test before any is written.
 
 #include "DadosTeste.h"
 #include "ImpressaoTeste.h"
@@ -489,11 +491,39 @@
     EXPECT_TRUE(ComandoCode128(p, kChaveVenda).isEmpty());
 }
 
+namespace {
+
+// The golden files a value of PDV_REGRAVAR_EXTRATO asks for: all the known ones for "1", otherwise
+// the names of its comma-separated list, known or not.
+QStringList goldensARegravar(const QString& valor, const QStringList& conhecidos)
+{
+    if (valor == QLatin1String("1")) {
+        return conhecidos;
+    }
+    QStringList nomes;
+    for (const QString& nome : valor.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        nomes << nome.trimmed();
+    }
+    return nomes;
+}
+
+} // namespace
+
+TEST(RegravarExtrato, OneAsksForAllFilesAndNamesForTheirOwn)
+{
+    const QString a = QStringLiteral("a.prn");
+    const QString b = QStringLiteral("b.prn");
+    const QStringList conhecidos = {a, b};
+    EXPECT_EQ(goldensARegravar(QStringLiteral("1"), conhecidos), conhecidos);
+    EXPECT_EQ(goldensARegravar(b, conhecidos), QStringList{b});
+    EXPECT_EQ(goldensARegravar(QStringLiteral(" b.prn , a.prn,"), conhecidos), (QStringList{b, a}));
+    EXPECT_TRUE(goldensARegravar(QString(), conhecidos).isEmpty());
+    // Taken as a name, which the golden test then refuses; never as "all".
+    EXPECT_EQ(goldensARegravar(QStringLiteral("0"), conhecidos), QStringList{QStringLiteral("0")});
+}
+
 TEST_F(ExtratoSatTest, ReceiptBytesMatchTheGoldenFiles)
 {
-    // When set, each golden file is rewritten from what is printed and the layout text is written
-    // to standard output.
-    const bool regravar = qEnvironmentVariableIsSet("PDV_REGRAVAR_EXTRATO");
     const struct {
         const char* golden;
         const char* venda;
@@ -512,6 +542,16 @@
         {"cancelamento_48.prn", "venda_teste_cpf.xml", "cancelamento_teste_cpf.xml", M::ppEscPosEpson, P::pc850, 48, false,
          false},
     };
+    QStringList goldens;
+    for (const auto& c : casos) {
+        goldens << QString::fromLatin1(c.golden);
+    }
+    // The golden files asked for are rewritten from what is printed and their layout text is written
+    // to standard output; an unknown name stops the test here, before any file is written.
+    const QStringList regravar = goldensARegravar(qEnvironmentVariable("PDV_REGRAVAR_EXTRATO"), goldens);
+    for (const QString& nome : regravar) {
+        ASSERT_TRUE(goldens.contains(nome)) << "PDV_REGRAVAR_EXTRATO: no golden file \"" << nome.toStdString() << '"';
+    }
     int n = 0;
     for (const auto& c : casos) {
         // Each case prints to its own relative folder spoolN/ under the terminal folder, so
@@ -544,7 +584,7 @@
         const QString arquivo = test::pastaDados(QStringLiteral("extrato_sat/") + QLatin1String(c.golden));
         // The golden file is written before the comparison below, and the text dump rebuilds the
         // document with the options the printer settings give.
-        if (regravar) {
+        if (regravar.contains(QString::fromLatin1(c.golden))) {
             test::gravaArquivo(arquivo, obtido);
             const TDadosCFe v = LeCFe(amostra(c.venda));
             const TOpcoesExtrato o = OpcoesExtratoEscPos(e, c.resumido);
